When a parse fails, the words kept for the explanation are shortened once they exceed the byte limit for one word. That cut is made at a fixed byte count, so it can fall in the middle of a UTF-8 character. The kept word then ends in a broken sequence, and any message that quotes it contains invalid text. Please make a shortened word end after a complete character, even if that makes it a few bytes shorter than the limit. Words within the limit, and long words that aren't UTF-8 around the cut, should be kept as they are today.

keepWords copies the failed argument and the ones after it into failure.words, and it shortens each of them with args[0].substr(0, Failure::kMostBytes). The header sets that limit to 4096 bytes. substr counts bytes and knows nothing about what they encode, so for an argument with non-ASCII text the limit can land between the first byte of a UTF-8 character and its continuation bytes. The tail of that character is dropped and its head is kept.

One concrete input is a word of 4095 letters "a" followed by "é", which is the two bytes C3 A9, so the word has 4097 bytes. At present 4096 bytes are kept, and the last one is a lone C3. The kept words exist to explain the failure to a person, so a dangling lead byte probably ends up in text for a terminal or a log, where it shows as a replacement sign or makes the whole line invalid. The result I want for this word is 4095 bytes, all of them letters.

The place to solve this is the cut itself, because it is the only step that knows a character was split. A reader of failure.words that tried to repair the end could not tell whether the argument was typed that way or was damaged here. Lifting the limit is no alternative either, since it bounds the memory that a failure may take, and raising it would only move the same problem to a longer word.

I therefore give keepWords a helper, keptPart, that returns the part of a word to keep. A word of at most kMostBytes bytes comes back whole without any inspection, so ordinary arguments cost one comparison more. For a longer word it steps back from the limit to the nearest byte that is not a continuation byte. If the character beginning there reaches past the limit, the cut moves to its first byte; otherwise it stays at kMostBytes.

The search can be short. A UTF-8 character has at most four bytes, so one that crosses the limit must begin one, two or three bytes before it. If all three of those bytes are continuation bytes, either a four-byte character ends exactly at the limit or the text is not UTF-8, and in both cases the present cut is right. A shortened word therefore loses at most three bytes compared with today, and it can never become empty. A static_assert states that the limit is larger than one character, because the indexing depends on that.

Arguments need not be UTF-8, and I do not want to shorten those on a guess. In Latin-1 the byte E9 is a complete letter, yet in UTF-8 it would begin a three-byte character. The helper characterLength therefore checks that the continuation bytes really follow, including those beyond the limit, and returns 0 if they do not. A Latin-1 word with E9 as its last byte before the limit and plain letters after it thus still keeps 4096 bytes, as it does now.

The opposite boundary matters as well. For 4094 letters, then "é", then one more letter, the limit falls exactly behind the A9. The search passes over A9, finds C3 two bytes before the limit and gets the length 2, which does not exceed those two bytes. The word keeps 4096 bytes and ends in a whole "é", the same as under the present code. With "€" after 4094 letters, the three bytes E2 82 AC cross the limit, so 4094 bytes are kept instead of 4096 with a torn E2 82 at the end.

This is not a full validator. It rejects lead bytes that can never occur, such as C0 or F5, but it does not look for surrogates or for every overlong form. It also works on code points, so a combining accent can still be separated from its base letter. Both halves of such a cut are valid UTF-8, which is what matters here, and grouping marks with their letters would need Unicode tables that are out of proportion for this.

The numbers are unaffected, because every word still adds exactly one entry to failure.words and one to failure.numbers. What a reader can notice is that a shortened word may now have slightly fewer than kMostBytes bytes. If the code that explains failures recognises a shortened word by its size being equal to the limit, that comparison would miss these words; this still has to be checked. The header calls the constant a maximum, which remains true.

A test should pin the byte counts of the kept words: two-, three- and four-byte characters crossing the limit at each possible offset, a character ending exactly at it, a word of exactly kMostBytes bytes, and a long word of plain ASCII. A Latin-1 case belongs there too, since it shows that text in another encoding keeps its full length. It is also worth checking that the word following a shortened one still has its right number.

@@ -2,11 +2,14 @@
  * Records what is needed to explain a failed parse, without letting an exception escape: the
  * stage, the Origin of the failing argument or file, up to kMostWords following words with their
  * numbers, and the keys of stored options. For conflicting actions, keepMisplaced picks the later
- * of the two options and keeps the whole list it appears in, read from its start.
+ * of the two options and keeps the whole list it appears in, read from its start. Words longer than
+ * Failure::kMostBytes are cut, but not within a UTF-8 character.
  */
 #include "parser/failure.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "options/value_text.h"
@@ -19,11 +22,55 @@
 // list or at this count, whichever comes first.
 constexpr std::size_t kMostWords = 1000;
 
+// The longest UTF-8 character, in bytes. One that crosses a limit begins fewer bytes before it.
+constexpr std::size_t kMostCharacterBytes = 4;
+static_assert(Failure::kMostBytes > kMostCharacterBytes, "a cut word keeps some characters");
+
+/// Whether this byte can only stand inside a UTF-8 character, not begin one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 if it does not
+/// begin with a whole one, as in texts of other encodings.
+std::size_t characterLength(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    bool const isWhole = length != 0 && length <= text.size() &&
+                         std::all_of(text.data() + 1, text.data() + length, continuesCharacter);
+    return isWhole ? length : 0;
+}
+
+/// The part of a word that is kept: all of it, or as many of the first kMostBytes bytes as do not
+/// end within a character.
+std::string_view keptPart(std::string_view word) {
+    if (word.size() <= Failure::kMostBytes) {
+        return word;
+    }
+    for (std::size_t back = 1; back < kMostCharacterBytes; ++back) {
+        std::size_t const begin = Failure::kMostBytes - back;
+        if (!continuesCharacter(word[begin])) {
+            bool const isSplit = characterLength(word.substr(begin)) > back;
+            return word.substr(0, isSplit ? begin : Failure::kMostBytes);
+        }
+    }
+    return word.substr(0, Failure::kMostBytes);
+}
+
 void keepWords(Failure& failure, ArgumentList& args) {
     // Consumes args: each kept word is erased from the front, so args[0] and numberOf(0) always
     // refer to the next one.
     for (; !args.empty() && failure.numbers.size() < kMostWords; args.eraseFront()) {
-        failure.words.add(args[0].substr(0, Failure::kMostBytes));
+        failure.words.add(keptPart(args[0]));
         failure.numbers.push_back(static_cast<std::uint32_t>(args.numberOf(0)));
     }
 }
